The test that exits while an MP3 is being encoded presets its "final name was seen" result to the failing value, so a handler that never ran looks like a file really found. Make "not observed" distinct from both answers, keeping the check equally strict.

The statusChanged handler waits for the first status that begins with "Converting to MP3 format: Long.mp3", records whether Long.mp3 already exists, and schedules ExitQuillsongClick. Two booleans carry this between them. exited says whether the handler has acted, and finalNameSeen holds its observation. finalNameSeen starts as true, although nothing has been seen at that point, only so that EXPECT_FALSE fails if the handler never runs. A comment has to explain this, and a true value at the end can mean either that the file existed or that nobody looked.

There are really three states: not observed, absent and present. A std::optional<bool> expresses them directly, and exited then becomes redundant, because the handler has acted exactly when the optional holds a value. I use has_value() in the condition, since a bare !finalNameSeen on an optional of bool is easily misread as testing the contained answer. Keeping both flags and adding an expectation on exited would also separate the cases, but the two variables would still have to be kept in step.

The final check becomes a comparison with false. An empty optional does not equal false, so a handler that never ran still fails the check, as does a file found under the final name. If the first matching status arrives while Long.mp3 is absent, finalNameSeen goes from true to false today and from empty to false afterwards, and both versions pass. If no matching status arrives, today's value stays true and reads like a found file, whereas the new value stays empty. In that case the preceding wait for terminationRequested probably fails first. The signal can also be emitted when there is no sound card, however, so the later check should keep covering the missing observation.

A second matching status is still ignored, because the first one stores a value whichever answer it gives, and that assignment stands before the exit is scheduled. The 50 ms delay and the wait stay as they are. The only other need is the standard optional header. The language level should allow it, as the program already uses [[nodiscard]], which is also C++17.

@@ -1,6 +1,8 @@
 // Reading articles into WAV and MP3 files from the main window, with the real engines and encoder;
 // the files are checked with soxi, mpg123 and id3v2.
 #include "tests/app/readtofilefixture.h"
+
+#include <optional>
 
 using namespace readtofiletest;
 
@@ -220,14 +222,13 @@
         0, {{QStringLiteral("Long"),
              QString(QStringLiteral("A long article takes a while to encode. ")).repeated(600),
              {}}});
-    bool exited = false;
-    // Starts true, so the check below fails unless the handler ran and found no file under the
-    // final name.
-    bool finalNameSeen = true;
+    // Whether a file stood under the final name when the conversion was announced; empty until
+    // the handler has looked.
+    std::optional<bool> finalNameSeen;
     QObject::connect(form.get(), &TForm1::statusChanged, [&](const QString& text, const QString&) {
         // Acts only on the first status that announces Long.mp3's conversion.
-        if (!exited && text.startsWith(QStringLiteral("Converting to MP3 format: Long.mp3"))) {
-            exited = true;
+        if (!finalNameSeen.has_value() &&
+            text.startsWith(QStringLiteral("Converting to MP3 format: Long.mp3"))) {
             finalNameSeen = QFileInfo::exists(PathOf(QStringLiteral("Long.mp3")));
             // From the event loop the encoder keeps turning, as the user's click would come.
             QTimer::singleShot(50, form.get(), &TForm1::ExitQuillsongClick);
@@ -238,7 +239,8 @@
     form->PlayFileBtnClick();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return ended.count() == 1 && form->State() == rsExiting; }, 120000));
-    EXPECT_FALSE(finalNameSeen) << "the MP3 is encoded under a temporary name";
+    // An empty value is not equal to false, so this also fails if the handler never looked.
+    EXPECT_EQ(finalNameSeen, false) << "the MP3 is encoded under a temporary name";
     // The interrupted encoding returns and removes what it was making.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Files().isEmpty(); }, 20000))
         << Files().join(QLatin1Char(' ')).toStdString();
